The pixel count that checks the selected tab's colour in the editor picture goes through the image's single-pixel lookup for every pixel of the tab area. Each lookup sets up its own access to the image, so one check repeats that setup thousands of times. Please make counting a colour over an area cheap in proportion to its size, with the same result for the editor pictures. The count also has no checks of its own: cover exact colour matches, the area's edges and areas reaching past the picture, for pictures with and without an alpha channel.

The work sits in `countPixels`. It walks a rectangle with two nested loops and calls `image.getPixelAt (x, y)` for each position, then compares the ARGB value with the wanted colour. The loops themselves are fine. The cost is in what each call does before it can return a colour.

In JUCE, `Image::getPixelAt` is a convenience for reading one pixel. It checks the position against the image's size, constructs a `BitmapData` view covering that one pixel, reads the colour and destroys the view again. For a single sample that is reasonable. Inside a nested loop it means that the setup is repeated for every pixel, although the image does not change during the count.

The tab check shows the scale. Its area is `{ 326, 682, 124, 44 }`, which is 124 times 44, or 5456 pixels, so one call of `countPixels` constructs up to 5456 views. The check runs once per opening and the loop opens the editor twice, which makes 10912 views for each deliverable. This is small next to the two 800 ms periods for which the editor is shown, so I do not expect the whole test to become noticeably faster. It is still the only per-pixel loop in this check, and its cost grows with any larger area that someone wants to count later.

The remedy is to open one `BitmapData` for the picture in read-only mode and read every pixel through it. I let `countPixels` take that view instead of the image. The test body then opens the view once per picture, after the size has been asserted, and both the background sample at (4, 400) and the tab count use it. The function sits in an unnamed namespace, so changing its parameter type cannot affect another source file.

I considered going further and comparing raw pixel memory, with one loop for `PixelRGB` and another for `PixelARGB`. That would avoid building a `Colour` per pixel, but an ARGB image stores premultiplied components, so translucent colours would need separate treatment. `BitmapData::getPixelColour` already handles the pixel format and the premultiplication, and it yields the same colour that `getPixelAt` returns for a position inside the image. Removing the repeated setup is the real gain, and the extra loops would not be worth their complexity in a test helper. Stopping the count as soon as 1000 is exceeded is no better, because a passing check would then no longer know the true number.

Bounds need care, because the shortcut being dropped also provides safety. `getPixelAt` returns a transparent colour for a position outside the image, whereas `BitmapData::getPixelColour` does not check in a release build and would read memory that does not belong to the picture. I therefore intersect the area with the view's width and height before the loops start. That is one calculation per count instead of a comparison per pixel.

This clipping has one theoretical difference. If someone asked for fully transparent black, the present loop would count positions outside the picture as matches, and the clipped loop does not. The only colour sought in the editor picture is the opaque `0xffcba6f7`, which a position outside the picture can never match. The tab area also ends at x = 450 and y = 726, well inside 1360 x 820. The count for the editor pictures is therefore unchanged, and so is the threshold of 1000.

The lifetime of the view matters as well. `pixels` is declared after `image` in the same loop body, so it is destroyed first, and each opening gets a view of its own freshly loaded picture. Nothing writes to the image while the view exists. Putting the declaration after the size assertion also means that the sample at (4, 400) is known to be inside the picture before the unchecked read happens.

Since the helper now relies on its own clipping, I want checks that do not need a display or a built plug-in. A 12 x 8 image with the 5 x 4 rectangle at (2, 1) filled in the wanted colour holds 20 matches. Setting the pixel at (3, 2) to `0xffcba6f6`, which differs by one in blue, leaves 19. The present loop gives 19 for the full area, and the new loop gives 19 too. An area starting at (6, 4) touches only the last filled pixel and gives 1, and one starting at (7, 5) gives 0, which pins down the exclusive right and bottom edges.

The second case fills a 6 x 4 image completely and counts areas that cross its border. `{ -2, -1, 4, 3 }` overlaps the image in a 2 x 2 corner, so the answer is 4 with the present loop and with the clipped one. `{ 4, 2, 10, 10 }` also overlaps in 2 x 2 pixels and gives 4, while an area that starts at (6, 4) lies wholly outside and gives 0. Without the intersection, these counts would read outside the image's memory.

Both cases should run for `juce::Image::RGB` and `juce::Image::ARGB`, because a loaded PNG can arrive in either format depending on whether it has an alpha channel, and the two have different pixel sizes. A parameterised fixture suits this, since the deliverables are already tested that way. The comment at the top speaks only of the editor, so it should mention the pixel count too.

@@ -1,5 +1,6 @@
 // The editor of each built deliverable, opened by the host harness's show-editor command on the
-// X display the tests run on, as a host would embed it.
+// X display the tests run on, as a host would embed it; and the count of matching pixels that the
+// pictures of it are checked with.
 
 #include "Deliverables.h"
 #include "HostScript.h"
@@ -25,17 +26,28 @@
     ASSERT_TRUE (file.replaceWithText (R"({"schema":1,"telemetry":{"schema":1,"welcome_version":"2026-08-26"}})"));
 }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+/** How many pixels of the area have exactly this colour; what lies outside the picture is not
+    counted. Takes the opened pixels, not the image: Image::getPixelAt opens them anew for every
+    pixel it reads. */
+int countPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // BitmapData does not check positions, so the area is clipped once here.
+    const auto inside = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    const auto wanted = colour.getARGB();
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getARGB() == wanted)
                 ++count;
 
     return count;
 }
+
+/** The parameter is the pixel format: a loaded picture has either, with or without alpha. */
+class EditorPicturePixelCount : public ::testing::TestWithParam<juce::Image::PixelFormat>
+{
+};
 
 class EditorWindowHost : public ::testing::TestWithParam<Deliverable>
 {
@@ -68,11 +80,12 @@
         const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (1360, 820));
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         // The plug-in's own drawing, not the host's empty window: the workspace background
         // around the cards and the selected Pattern Feel tab in mauve.
-        EXPECT_EQ (image.getPixelAt (4, 400).getARGB(), 0xff181926u) << "opening " << opening;
-        EXPECT_GT (countPixels (image, { 326, 682, 124, 44 }, juce::Colour (0xffcba6f7)), 1000) << "opening " << opening;
+        EXPECT_EQ (pixels.getPixelColour (4, 400).getARGB(), 0xff181926u) << "opening " << opening;
+        EXPECT_GT (countPixels (pixels, { 326, 682, 124, 44 }, juce::Colour (0xffcba6f7)), 1000) << "opening " << opening;
     }
 
     // The harness's way of showing the window leaves the stored editor size as it was.
@@ -86,6 +99,31 @@
     EXPECT_TRUE (script.runLine ("run 4").wasOk());
 }
 
+TEST_P (EditorPicturePixelCount, CountsOnlyTheExactColourInsideTheArea)
+{
+    const juce::Colour wanted (0xffcba6f7);
+    juce::Image image (GetParam(), 12, 8, true);
+    image.clear ({ 2, 1, 5, 4 }, wanted);
+    image.setPixelAt (3, 2, juce::Colour (0xffcba6f6));
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (countPixels (pixels, { 0, 0, 12, 8 }, wanted), 19);
+    EXPECT_EQ (countPixels (pixels, { 6, 4, 3, 3 }, wanted), 1);
+    EXPECT_EQ (countPixels (pixels, { 7, 5, 3, 3 }, wanted), 0);
+}
+
+TEST_P (EditorPicturePixelCount, LeavesOutWhatLiesOutsideThePicture)
+{
+    const juce::Colour wanted (0xffcba6f7);
+    juce::Image image (GetParam(), 6, 4, true);
+    image.clear (image.getBounds(), wanted);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (countPixels (pixels, { -2, -1, 4, 3 }, wanted), 4);
+    EXPECT_EQ (countPixels (pixels, { 4, 2, 10, 10 }, wanted), 4);
+    EXPECT_EQ (countPixels (pixels, { 6, 4, 3, 3 }, wanted), 0);
+}
+
 TEST (EditorWindowHostCommand, ReportsWhatItCannotDo)
 {
     TessaryHost::PluginHarness harness;
@@ -97,6 +135,9 @@
     EXPECT_EQ (script.runLine ("show-editor soon x.png").getErrorMessage(), "show-editor: the time must be a number, not \"soon\"");
 }
 
+INSTANTIATE_TEST_SUITE_P (BothFormats, EditorPicturePixelCount, ::testing::Values (juce::Image::RGB, juce::Image::ARGB),
+                          [] (const auto& format) { return std::string (format.param == juce::Image::ARGB ? "ARGB" : "RGB"); });
+
 INSTANTIATE_TEST_SUITE_P (BothDeliverables, EditorWindowHost, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
                           [] (const auto& deliverable) { return nameOf (deliverable.param); });
 
